The replies test covers errors whose inner cause is hidden from the answer, but not failures of the system itself, such as a full disk. There the cause must follow the outermost text, including when a command substitutes its own fixed text. Pin that wording, because the step's name alone does not tell the user what to do.

The test builds `chained` from a plain `cv::Error`, so its cause "database is locked" is meant to stay out of the answer. The check on `invoke_error_from_display(chained)` accordingly expects only "querying genre tracks". The `cv::Error` header describes a second kind of error, made with `Error::system`, whose cause travels with every answer after the outermost text. Neither `chained` nor the "queue is empty" error is of that kind. If the cause were lost on the way to the reply, these checks would still pass, and a user with a full disk would read only the name of the step that failed.

I add a second error beside `chained`, made with `Error::system` and wrapped in two contexts. Two contexts matter, because with a single one the expected text would equal the complete chain. The test could then not tell `outermost()` from `chain()`. With "upserting rating" in the middle, an answer that passes on every text fails the comparison, and so does an answer that drops the cause.

For `chained`, the display check gives "querying genre tracks" and keeps doing so. For the system error, the answer should be "setting rating: database or disk is full", without "upserting rating". When `told_as` substitutes "loving track", the answer should be "loving track: database or disk is full". The reply header promises this as well, since it says that a system cause still follows the fixed text. I answer one case as a `cv::Result` and the other as a `cv::Status`, so both a command with a value and one without are covered.

I also check `invoke_error_from_display` directly, because it is declared as a separate function and its result should match what the reply gives. I leave out a system error without any context, because the header's wording does not settle whether its only text would appear once or twice. The new cases fit the existing table, so the loop that runs them needs no change.

@@ -633,6 +633,11 @@
   // Two texts are chained so that the cases can show which one is answered: the context added
   // last, while the inner "database is locked" does not appear.
   cv::Error chained = cv::Error("database is locked").with_context("querying genre tracks");
+  // A system cause is answered along with the outermost text. The context between the two must not
+  // appear, which tells this answer from the whole chain.
+  cv::Error disk_full = cv::Error::system("database or disk is full")
+                            .with_context("upserting rating")
+                            .with_context("setting rating");
   using Text = std::optional<std::string>;
   struct Case {
     // Each case builds its own result and hands it to the reply. Those that use the chained error
@@ -676,6 +681,14 @@
          respond_answer(r, cv::Status(std::unexpected(cv::Error("queue is empty"))));
        },
        false, R"("queue is empty")"},
+      {[&](Reply& r) { respond_answer(r, cv::Result<std::uint64_t>(std::unexpected(disk_full))); },
+       false, R"("setting rating: database or disk is full")"},
+      {[&](Reply& r) {
+         // The fixed text takes the place of "setting rating" alone: the system cause still
+         // follows it.
+         respond_answer(r, cv::Status(std::unexpected(told_as(disk_full, "loving track"))));
+       },
+       false, R"("loving track: database or disk is full")"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Each case needs a fresh promise and reply, because both can be used for one answer only.
@@ -690,6 +703,9 @@
   // the text; the second check shows that a chained error is reduced to its outermost text first.
   EXPECT_EQ(invoke_error_from_text("a \"b\""), R"("a \"b\"")");
   EXPECT_EQ(invoke_error_from_display(chained), R"("querying genre tracks")");
+  // Only a system cause is kept behind that text, inside the same JSON string.
+  EXPECT_EQ(invoke_error_from_display(disk_full),
+            R"("setting rating: database or disk is full")");
 }
 
 }  // namespace
